The screen and key tests check failures on the main model only. For the second model, the screen test reads just the picture's name and type id. A wrong machine byte in its ERR answer, a short screen taken as good, or a key sent after a refusal would pass unnoticed there.

Run the screen tests, and the key tests for a refused key and for texts without keys, against both models with the same strictness. Also cover a refusal that comes after an earlier key was acknowledged. Every present check must survive, and a failure must show which model it concerns.

The library serves two calculator models from one body of code and passes a ModelProfile in. The screen and key transactions therefore run the same steps on both, with different machine bytes and a few values taken from the profile. The tests should reflect that, but at present they do so only in part.

On the main model the screen is covered thoroughly: the success path with name, size and bits, a short screen refused with LINK_E_NO_DATA, and a wrong sum answered with ERR. On the second model there is one screen test, SecondModelNamesThePicturePic1. It checks that Execute gives S_OK, that a variable exists, that its name is "Pic1" and that its type id is 0x740007. It never calls GetPicture, and it does not ask whether the script was finished.

That leaves a concrete hole. Suppose that the second model's picture came out with its rows shifted by one byte. The name and the type id would still be right, so today's test would pass. The main model's test would catch the same fault, because it compares all 768 bytes, and byte 37 is 3 while its neighbours differ from it.

The failure paths are where machine bytes matter most. In the wrong-sum case the computer has to answer with an ERR header that starts with its own machine byte, 0x23 for the main model and 0x07 for the second. The present test expects only the 0x23 form. If the sender of ERR used a fixed byte instead of the profile's host id, nothing in these tests would show it.

The key tests have the same shape. AFailureStopsBeforeTheNextKey and EmptyAndKeylessTexts run only on the main model. The profile has the second model pause before each key and not after it, so its loop over the keys takes a slightly different route. That is a good reason to check that an ERR still stops the loop there.

I could copy each of these tests with 0x07 and 0x74 written in, as the existing second-model test does. That gives two versions of every script, and the next person to sharpen one of them will forget the other, which is how the present gap probably came about. A value-parameterized suite keeps one script per behaviour and states the differences in one table.

The file's delete test loops over cases with SCOPED_TRACE, and I considered doing the same here. The screen test uses ASSERT macros, which return from the whole test, so a failure on the main model would hide the result for the second. With TEST_P each model is a test of its own, and its name ends in Main or Second, so a failure says at once which model it concerns.

The table needs little: a name, a function that returns the profile, the two machine bytes, and the name and type id expected for the picture. I store the function's address and not a reference to the profile, so nothing depends on the profile already being constructed when the parameters are made. The expected values stay literals, because reading them from the profile would compare the program with itself.

The fixture owns the fake clock and the scripted peer. The clock is declared first, so it is installed before the peer is made and removed after the peer is gone. Three small helpers build a header from the computer, a header from the calculator and a DATA packet, each with the parameter's machine byte. MakeKind is fixed to the main model and 0x73, so the fixture gets its own Make, which passes the parameter's profile and calculator byte to CreateTransaction.

Once the success test runs on both models, SecondModelNamesThePicturePic1 has nothing left of its own. Its S_OK, its check that a variable exists, "Pic1" and 0x740007 all move into the shared test. In return the second model gains the size, the bits and the finished script, and the main model gains a type id check. I expect 0x730007 there, because MakeTypeId puts the machine id in bits 16 to 23, and type byte 7 is what the second model already shows for a picture.

The wrong-sum case makes a useful example. The bytes of Screen() run three times through all 256 values, so they add up to 97920, which is 0x7E80 in 16 bits. The last byte on the wire is therefore 0x7E, and the test turns it into 0x7F. Today that packet is sent only with 0x73 and has to draw an ERR from 0x23. In the shared form it is also sent with 0x74 and has to draw an ERR from 0x07, with LINK_E_CHECKSUM as the result both times.

There is also a gap that is independent of the model. The present failure test refuses the very first key, so it would still pass if only the first answer were examined. I want a text of three keys, "_clear_enter_clear", where 0x09 is acknowledged and 0x05 is answered with ERR. The run should end with LINK_E_CALC_ERR, a finished script and exactly two writes. If the run went on regardless, a second 0x09 would appear as a third write.

EmptyAndKeylessTexts currently installs no fake clock, which does no harm as long as nothing waits. On the second model the pause stands before the key, so an implementation could conceivably wait before it notices that the text holds no key. Under the fixture any such wait takes fake time, and the test stays fast either way. Its expectations remain LINK_E_NO_HEADER without SetKeys, LINK_E_NO_DATA for "a", and no writes.

I keep some limits on purpose. The short-screen test does not ask for a finished script today, and I leave it so, because whether the ACK goes out before the size check is not something that test settles. Tests of how long the key pauses last should stay separate for each model, since the order and the length differ by design. Delete and version stay on the main model, because the profile says which commands and kinds a model has, and whether the second model has these two would need checking first.

@@ -1,5 +1,6 @@
 // Screen, keys, delete and version against the scripted calculator; every
-// wait runs on the fake clock.
+// wait runs on the fake clock. What the two models share in the screen and key
+// exchanges is checked once per model.
 #include "link/protocol/everyday_transactions.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,55 @@
   return s;
 }
 
-TEST(ScreenTransaction, TakesTheScreenAsPicturePic0) {
-  FakeClockScope clock;
-  auto peer = ScriptedPeer::Create();
-  peer->Expect(Head(kHost, CMD_SCR)).Reply(Head(kCalc, CMD_ACK)).Reply(Pkt(kCalc, CMD_DATA, Screen()));
-  peer->Expect(Head(kHost, CMD_ACK));
-  auto t = MakeKind<CScreenTransaction>(KIND_SCREEN, peer.Get());
+// One model as the shared tests see it. The expected values are written out and not read from the
+// profile, which would compare the program with itself.
+struct ModelCase {
+  const char* name;
+  const ModelProfile& (*profile)();
+  uint8_t host;
+  uint8_t calc;
+  const char* picture;
+  uint32_t picture_type;
+};
+
+// The clock comes before the peer, so that it is installed first and removed last.
+struct ScreenAndKeys : ::testing::TestWithParam<ModelCase> {
+  std::vector<uint8_t> FromHost(uint8_t command, uint16_t length = 0) const {
+    return Head(GetParam().host, command, length);
+  }
+  std::vector<uint8_t> FromCalc(uint8_t command) const { return Head(GetParam().calc, command); }
+  std::vector<uint8_t> Data(const std::vector<uint8_t>& bytes) const {
+    return Pkt(GetParam().calc, CMD_DATA, bytes);
+  }
+  // MakeKind for the model under test.
+  template <class T>
+  std::unique_ptr<T> Make(int32_t kind) {
+    std::unique_ptr<CLinkTransaction> t;
+    EXPECT_EQ(CreateTransaction(GetParam().profile(), GetParam().calc, kind, peer.Get(), t), S_OK);
+    return std::unique_ptr<T>(static_cast<T*>(t.release()));
+  }
+
+  FakeClockScope clock;
+  ComPtr<ScriptedPeer> peer = ScriptedPeer::Create();
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ScreenAndKeys,
+                         ::testing::Values(ModelCase{"Main", &MainModel, kHost, kCalc, "Pic0", 0x730007u},
+                                           ModelCase{"Second", &SecondModel, 0x07, 0x74, "Pic1", 0x740007u}),
+                         [](const ::testing::TestParamInfo<ModelCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ScreenAndKeys, TakesTheScreenAsPicture) {
+  peer->Expect(FromHost(CMD_SCR)).Reply(FromCalc(CMD_ACK)).Reply(Data(Screen()));
+  peer->Expect(FromHost(CMD_ACK));
+  auto t = Make<CScreenTransaction>(KIND_SCREEN);
   ASSERT_EQ(t->Execute(), S_OK);
   EXPECT_TRUE(peer->Finished()) << peer->Report();
   auto pic = t->GetVariable();
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->GetNameText(), "Pic0");
+  EXPECT_EQ(pic->GetNameText(), GetParam().picture);
+  // The machine byte sits above the low 16 bits of the type id, so the picture belongs to its
+  // model and not just by its name.
+  EXPECT_EQ(pic->GetTypeId(), GetParam().picture_type);
   VarBitmap bitmap;
   // GetPicture fills the bitmap and returns 0 when it has none, so the fields below are read only
   // after this check.
@@ -47,28 +86,24 @@
   EXPECT_EQ(bitmap.bits, Screen());
 }
 
-TEST(ScreenTransaction, AShortScreenIsRefusedNotReadPast) {
-  FakeClockScope clock;
-  auto peer = ScriptedPeer::Create();
+TEST_P(ScreenAndKeys, AShortScreenIsRefusedNotReadPast) {
   // The packet is well formed and its sum is right; only its length, 3 bytes instead of 768, is
   // wrong. The refusal therefore rests on the size check and not on the checksum.
-  peer->Expect(Head(kHost, CMD_SCR)).Reply(Head(kCalc, CMD_ACK)).Reply(Pkt(kCalc, CMD_DATA, {1, 2, 3}));
-  peer->Expect(Head(kHost, CMD_ACK));
-  auto t = MakeKind<CScreenTransaction>(KIND_SCREEN, peer.Get());
+  peer->Expect(FromHost(CMD_SCR)).Reply(FromCalc(CMD_ACK)).Reply(Data({1, 2, 3}));
+  peer->Expect(FromHost(CMD_ACK));
+  auto t = Make<CScreenTransaction>(KIND_SCREEN);
   EXPECT_EQ(t->Execute(), LINK_E_NO_DATA);
   // A refused screen leaves no half-filled picture behind for the caller to pick up.
   EXPECT_FALSE(t->GetVariable());
 }
 
-TEST(ScreenTransaction, ABadSumIsAnsweredWithErr) {
-  FakeClockScope clock;
-  auto bad = Pkt(kCalc, CMD_DATA, Screen());
+TEST_P(ScreenAndKeys, ABadScreenSumIsAnsweredWithErr) {
+  auto bad = Data(Screen());
   // The last byte belongs to the sum, so the screen data stay intact and only the comparison of
   // sums can fail.
   bad.back() ^= 1;
-  auto peer = ScriptedPeer::Create();
-  peer->Expect(Head(kHost, CMD_SCR)).Reply(Head(kCalc, CMD_ACK)).Reply(bad).Expect(Head(kHost, CMD_ERR));
-  EXPECT_EQ(MakeKind<CScreenTransaction>(KIND_SCREEN, peer.Get())->Execute(), LINK_E_CHECKSUM);
+  peer->Expect(FromHost(CMD_SCR)).Reply(FromCalc(CMD_ACK)).Reply(bad).Expect(FromHost(CMD_ERR));
+  EXPECT_EQ(Make<CScreenTransaction>(KIND_SCREEN)->Execute(), LINK_E_CHECKSUM);
   EXPECT_TRUE(peer->Finished()) << peer->Report();
 }
 
@@ -114,35 +149,28 @@
   EXPECT_LT(NowMs() - peer->Writes()[1].at_ms, 600.0);  // none after the last
 }
 
-TEST(ScreenTransaction, SecondModelNamesThePicturePic1) {
-  FakeClockScope clock;
-  auto peer = ScriptedPeer::Create();
-  peer->Expect(Head(0x07, CMD_SCR)).Reply(Head(0x74, CMD_ACK)).Reply(Pkt(0x74, CMD_DATA, Screen()));
-  peer->Expect(Head(0x07, CMD_ACK));
-  std::unique_ptr<CLinkTransaction> t;
-  ASSERT_EQ(CreateTransaction(SecondModel(), 0x74, KIND_SCREEN, peer.Get(), t), S_OK);
-  ASSERT_EQ(t->Execute(), S_OK);
-  ASSERT_TRUE(t->GetVariable());
-  EXPECT_EQ(t->GetVariable()->GetNameText(), "Pic1");
-  // The machine byte 0x74 sits above the low 16 bits of the type id, so the picture belongs to the
-  // second model and not just by its name.
-  EXPECT_EQ(t->GetVariable()->GetTypeId(), 0x740007u);
-}
-
-TEST(KeyTransaction, AFailureStopsBeforeTheNextKey) {
-  FakeClockScope clock;
-  auto peer = ScriptedPeer::Create();
-  peer->Expect(Head(kHost, CMD_KEY, 0x09)).Reply(Head(kCalc, CMD_ERR));
-  auto t = MakeKind<CKeyTransaction>(KIND_KEYS, peer.Get());
+TEST_P(ScreenAndKeys, AFailureStopsBeforeTheNextKey) {
+  peer->Expect(FromHost(CMD_KEY, 0x09)).Reply(FromCalc(CMD_ERR));
+  auto t = Make<CKeyTransaction>(KIND_KEYS);
   t->SetKeys("_clear_enter");
   EXPECT_EQ(t->Execute(), LINK_E_CALC_ERR);
   // One write means that the enter key was never tried after the ERR for clear.
   EXPECT_EQ(peer->Writes().size(), 1u);
 }
 
-TEST(KeyTransaction, EmptyAndKeylessTexts) {
-  auto peer = ScriptedPeer::Create();
-  auto t = MakeKind<CKeyTransaction>(KIND_KEYS, peer.Get());
+// The ACK for clear lets enter go out; the ERR for enter ends the run with the third key unsent.
+TEST_P(ScreenAndKeys, AFailureAfterAnAcknowledgedKeyStopsToo) {
+  peer->Expect(FromHost(CMD_KEY, 0x09)).Reply(FromCalc(CMD_ACK));
+  peer->Expect(FromHost(CMD_KEY, 0x05)).Reply(FromCalc(CMD_ERR));
+  auto t = Make<CKeyTransaction>(KIND_KEYS);
+  t->SetKeys("_clear_enter_clear");
+  EXPECT_EQ(t->Execute(), LINK_E_CALC_ERR);
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+  EXPECT_EQ(peer->Writes().size(), 2u);
+}
+
+TEST_P(ScreenAndKeys, EmptyAndKeylessTexts) {
+  auto t = Make<CKeyTransaction>(KIND_KEYS);
   // Without SetKeys there is nothing to run. A text that holds no key gives a different code, and
   // the same object can be used again after the first refusal.
   EXPECT_EQ(t->Execute(), LINK_E_NO_HEADER);
